The check on generated test data only asks that a card's barcode is 13 characters long, so a barcode with a wrong check digit passes. The demo data check does compare check digits, but a 13-character text without digits would slip through it. Please hold the barcodes of both fills to the full EAN-13 rule. Also cover a second test data run that brings its own cards: the earlier cards' barcodes must survive, the card and line counts must add up, and the barcodes must be valid. Cards with bad barcodes are useless for trying out scanning.

The two fills are held to different standards for the same column. For test data, the query on `stok` counts the rows where `char_length(barkod) <> 13` and expects 0. That says nothing about the digits. The header of `fillTestData` promises stock cards with EAN-13 barcodes, and an EAN-13 barcode is defined by its check digit as much as by its length, so the present expectation covers only half of that promise.

The demo data check goes further. It reads the barcodes of `stok` and `barkod`, asserts a size of 13, and compares `ean13CheckDigit` over the first twelve characters with `barcode.back().digitValue()`. There is a hole in that comparison. `ean13CheckDigit` returns -1 when it is not given exactly twelve digits, and `QChar::digitValue` also returns -1 for a character that is not a digit. Two failures therefore compare as equal.

Two values show the difference. For 8690000000001 the first twelve digits give the weighted sum 8 + 18 + 9 = 35, so the right check digit is 5. The length query accepts this barcode today, because it has 13 characters. With the full rule, the expected text is 8690000000005 and the barcode fails. For ABCDEFGHIJKLM the demo check compares -1 with -1 and passes. With the full rule, `withEan13CheckDigit` returns an empty string for the first twelve letters, which differs from the barcode, so it fails as it should.

I want one rule for both fills, so it belongs in the fixture as a helper next to the code that reads query results. Copying the demo loop into the test data case would also carry the -1 hole along, and the two copies could drift apart later. Comparing the whole barcode with `withEan13CheckDigit` of its first twelve characters closes the hole without a separate test for digits, and a failure then shows the expected barcode beside the actual one.

The size check has to stay in the helper. An empty barcode would otherwise equal the empty string that `withEan13CheckDigit` returns, and it would pass. The size no longer needs to be a fatal assertion, though. The present loop stops at a wrong size before it calls `back()`, which must not be called on an empty string. The new comparison never calls `back()`, and `left(12)` is safe on a shorter text, so both checks can be non-fatal. A wrong length still fails the test, and the remaining barcodes are still examined.

The helper keeps the demo query, with `union all` over `stok` and `barkod`. If the test data fill writes extra barcodes too, they are held to the same rule. I leave the `char_length` query in place, since it is cheap and states the length on its own. One difference matters here: that query skips a null `barkod`, because a comparison with null is not true, whereas the helper reads null as an empty text and fails it. That is the stricter reading, and it fits the header, which gives the generated cards barcodes without exception.

The other gap is a later run that adds cards of its own. `fillTestData` is documented to add to a company database, and its card codes are built from a key, so cards from two runs should live side by side. A case for this can run 40 cards with 200 lines and then 25 cards with 100 lines. Afterwards there should be 65 cards and 300 lines, each barcode of the first run should still be present, and the barcodes should pass the full rule. I do not claim that barcodes are unique across runs, because the header does not promise that.

The fill takes a path and not the fixture's connection, so the new case closes the connection before the second run and opens it again afterwards. Closing also ends the transaction that read the first list, so the later queries start fresh. The first list is an ordinary `QStringList` and outlives the connection. I compare by membership and not by position, because the query gives no order and the result should not depend on one.

@@ -71,6 +71,18 @@
         return result;
     }
 
+    // Every main and extra barcode in the file must be thirteen digits ending in the right check
+    // digit.
+    void expectValidBarcodes() {
+        for (const QString& barcode :
+             texts(u"select barkod from stok union all select barkod from barkod"_s)) {
+            EXPECT_EQ(barcode.size(), 13) << barcode.toStdString();
+            // Rebuilds the barcode from its first twelve digits; anything but digits there gives
+            // an empty string, which the barcode does not equal.
+            EXPECT_EQ(data::withEan13CheckDigit(QStringView(barcode).left(12)), barcode);
+        }
+    }
+
     test::TempFolder folder;
     QString path;
     db::Connection connection;
@@ -85,14 +97,7 @@
     EXPECT_GE(stocks, 200);
     EXPECT_LE(stocks, 500);
     // Every main and extra barcode is a valid EAN-13.
-    for (const QString& barcode :
-         texts(u"select barkod from stok union all select barkod from barkod"_s)) {
-        ASSERT_EQ(barcode.size(), 13) << barcode.toStdString();
-        // Recomputes each check digit from the first twelve digits and compares it with the last
-        // one.
-        EXPECT_EQ(data::ean13CheckDigit(QStringView(barcode).left(12)), barcode.back().digitValue())
-            << barcode.toStdString();
-    }
+    expectValidBarcodes();
     // union drops duplicates and union all does not, so equal counts mean no barcode repeats
     // within or between stok and barkod.
     EXPECT_EQ(
@@ -198,6 +203,8 @@
                      u"(select 1 from islem i where i.id = s.islem_id)"_s),
               0);
     EXPECT_EQ(number(u"select count(*) from stok where char_length(barkod) <> 13"_s), 0);
+    // The length alone would let a wrong check digit through.
+    expectValidBarcodes();
     // mon$forced_writes 1 means the file was left with synchronous writes on.
     EXPECT_EQ(number(u"select mon$forced_writes from mon$database"_s), 1);
     connection.close();
@@ -207,6 +214,24 @@
     open();
     EXPECT_EQ(number(u"select count(*) from stok"_s), 40);
     EXPECT_EQ(number(u"select count(*) from islem_satir"_s), 778);
+}
+
+TEST_F(SampleDataTest, TestDataAddsItsCardsToThoseOfAnEarlierRun) {
+    data::fillTestData(path, 40, 200);
+    open();
+    const QStringList earlier = texts(u"select barkod from stok"_s);
+    EXPECT_EQ(earlier.size(), 40);
+    connection.close();
+
+    // The second run brings 25 cards of its own; the first 40 keep their barcodes.
+    data::fillTestData(path, 25, 100);
+    open();
+    const QStringList together = texts(u"select barkod from stok"_s);
+    EXPECT_EQ(together.size(), 65);
+    for (const QString& barcode : earlier)
+        EXPECT_TRUE(together.contains(barcode)) << barcode.toStdString();
+    EXPECT_EQ(number(u"select count(*) from islem_satir"_s), 300);
+    expectValidBarcodes();
 }
 
 TEST_F(SampleDataTest, TestDataNeedsStocksForItsLines) {
